When a number is typed into Adószám or Adójel on the partners screen, nothing tells the user that another partner already has it. The same business or person is then easily recorded twice under two codes.

While either number is typed, and whenever a partner is shown, the screen should say which other partners bear it, by name and code: up to three, then how many more. Tax numbers match on their first eight digits, Adójel on ten; zeros alone count as no number. It should only inform: no question, no refusal, and the tab order stays as it is.

The six single-field edits come from `kFieldEdits`, where each entry holds a member pointer, a caption and a partner.dbf field name. Nothing in an entry says that some of these fields identify a partner while others are only details. Telefon and Adószám are treated alike, apart from the length limit that the constructor leaves off `Edit24` and the trimming and check of the tax number at the save.

On the signal side, the constructor connects `Edit11`, the three buttons and the table's `scrolled` signal. No handler listens to `Edit23` or `Edit24`, so typing a number there has no effect until something else reads the edit. The scroll handler fills the edits from the current record and never looks at any other record. The partner list is searched by name, so a company entered under a slightly different name is not found that way either.

Take a stored partner "Aaa Bbb" with code 17 and tax number 12345676-1-42. The user presses "Új" and types 12345676-2-41. That number is well formed: the weighted sum of the first seven digits is 144, so the check digit is 6. Under the present lines the screen stays silent, and a second partner for the same taxpayer can come into being. With the new lines, the eighth character brings up "Adószám: más partnernél is szerepel: Aaa Bbb (17)" under the tax number.

Those two numbers differ after the hyphen, which is why I do not compare whole texts. The first eight digits of a Hungarian tax number identify the taxpayer, while the following digit and the last two give the VAT status and the tax office area, and these can change. For Adójel the ten digits are the whole identifier. I therefore put the count of identifying digits into `FieldEdit`, with 0 as the default, so the table that already drives these edits also says which of them are looked up.

`identifyingDigits` decides whether there is anything to look for. It trims the text, takes the leading digits, and returns an empty string if there are too few characters or if one of them is not a digit. So 1234567 gives no notice, and neither does a remark written in place of a number. A count of 0 also gives an empty string, so the other four fields drop out without a special case.

Zeros alone need their own rule. The number 00000000-0-00 satisfies the check-digit arithmetic, because a sum of 0 asks for a check digit of 0, and it is a likely filler for a partner without a Hungarian tax number. Without the rule, all such partners would be announced as duplicates of each other.

The lookup walks the physical records of the table, not the component's visible ones, so a filter or index order on the component cannot hide a match. It skips deleted records and the current record; otherwise every saved partner would be reported as its own duplicate. When there is no current record, nothing is excluded, and a typed number is still compared with all live partners. Stored values are trimmed before the comparison, since a leading blank in an older record should not prevent a match.

I considered asking a question at the save, or refusing it. Refusing is wrong, because two partners with one tax number can be legitimate, for example two sites of one company with separate addresses. A question would interrupt every later save of such a pair and would add a dialog to an action that may have none today. A line of text gives the same information while the user can still act on it, and it leaves the decision with them.

For each number the notice names at most three partners and then gives the number of the rest, so a company with many sites does not fill the form. The label wraps, because names can be long and an unwrapped line could widen the whole panel. It uses plain text, so a name containing an ampersand or angle brackets appears as written. The label is hidden while it has nothing to say, and it is not pushed onto `order`, so the tab chain from the search edit to the last button is unaffected.

No new member can be declared without touching the header, so the label is found by its object name, as the panel's widgets are meant to be findable. The helpers live in the anonymous namespace and take the panel and the table component as arguments, since `ws_` is private to the panel.

For typing I connect `textEdited`, not `textChanged`. The scroll handler calls `setText` on each edit in turn, and `textChanged` would run the lookup with the new partner's Adójel beside the previous partner's Adószám. `textEdited` fires only for the user's own changes, including a paste. The scroll handler then refreshes the notice once, after all the edits are filled. That call is also needed when two neighbouring partners share a number, because the edit's text would not change at all between them.

The scroll handler also serves the settlement and posting screens, which move the partner component while this panel is hidden. Walking the table for an invisible label would be wasted work on each of those moves, so the notice returns early when the panel is hidden. As a result it can be out of date when the panel appears, so `showWithGrid` and `Partnerek1Click` both bring it up to date right after showing the panel.

The cost of a lookup is one pass over the partners for each complete number. A short or empty number costs nothing beyond the string check. A partner list is probably a few thousand records at most, so I see no reason to add an index tag. The field position is taken with `fieldIndex`, and a table without the field is simply not searched, so the scroll handler gets no new exception from a missing number field.

A test should show the panel and type the number with key events, because `setText` does not emit `textEdited`. It should check that seven digits give no notice, that the eighth names the other partner with its code, and that the second number above matches despite its different ending. It should also cover the current partner's own number, a deleted partner, zeros alone, four other partners giving three names and ", és még 1", and a move between two partners with the same number, where each must name the other.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// The edits of the single fields: edit, caption, field.
+// The edits of the single fields: edit, caption, field, identifying digits.
 struct FieldEdit {
     // A pointer to member lets one table drive the creation, the save and the refill of these six
     // edits, together with their partner.dbf field names.
     QLineEdit* company::PartnerPanel::*edit;
     const char* caption;
     const char* field;
+    // How many leading digits of the field tell one partner from another; 0 for a field that
+    // several partners may share.
+    int identifying = 0;
 };
 // This order fixes the row order, the tab order and the object names Edit23 to Edit28. Edit24
 // (adoszam) is singled out by comparing member pointers at construction and at save.
 const FieldEdit kFieldEdits[] = {
-    {&company::PartnerPanel::Edit23, "Adójel", "adojel"},
-    {&company::PartnerPanel::Edit24, "Adószám", "adoszam"},
+    {&company::PartnerPanel::Edit23, "Adójel", "adojel", 10},
+    // The first eight digits name the taxpayer; the VAT status and the area after them may change.
+    {&company::PartnerPanel::Edit24, "Adószám", "adoszam", 8},
     {&company::PartnerPanel::Edit25, "Telefon", "telefon"},
     {&company::PartnerPanel::Edit26, "E-mail", "e_mail"},
     {&company::PartnerPanel::Edit27, "Bankszámla", "bankszam"},
@@ -41,6 +45,14 @@
 const QString kWrongTaxNumber = QStringLiteral("Hibás adószam");
 const QString kNamedOnJournal = QStringLiteral(" A partnerre könyvelve van, nem törölhető");
 const QString kNoPartner = QStringLiteral("Nincs kiválasztott partner: új partnert az „Új” gombbal vehet fel.");
+
+// The notice under the tax number: its object name, its text (the field's caption, the partners)
+// and the end of a list that was cut.
+const QString kNoticeName = QStringLiteral("Label_azonos");
+const QString kSameNumber = QStringLiteral("%1: más partnernél is szerepel: %2");
+const QString kMorePartners = QStringLiteral(", és még %1");
+// So many partners are named in the notice for one number; the others are only counted.
+constexpr size_t kNamedInNotice = 3;
 
 // QString::toStdString gives UTF-8 text for the table layer.
 std::string str(const QString& s) { return s.toStdString(); }
@@ -55,6 +67,70 @@
     return 32767;
 }
 
+// The leading digits by which a number is looked for among the other partners. Empty while the
+// number is too short, when one of these characters is no digit, for zeros alone (written where
+// there is no number), and for a field without identifying digits.
+QString identifyingDigits(const QString& text, int digits) {
+    const QString number = partners::withoutBlanks(text).left(digits);
+    if (number.size() < digits || number.count(QLatin1Char('0')) == number.size()) return {};
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return number;
+}
+
+// The live partners, the current one left out, whose field begins with these digits. The physical
+// records are walked, so that neither the component's order nor its filter hides one.
+std::vector<uint32_t> othersWithNumber(const tables::Table& t, int field, const QString& digits,
+                                       std::optional<uint32_t> current) {
+    std::vector<uint32_t> others;
+    const uint32_t count = t.recordCount();
+    for (uint32_t recno = 0; recno < count; ++recno) {
+        if (recno == current || t.isDeleted(recno)) continue;
+        const QString stored = partners::withoutBlanks(QString::fromStdString(t.getText(recno, field)));
+        if (stored.startsWith(digits)) others.push_back(recno);
+    }
+    return others;
+}
+
+// A partner as the notice names it: the name on one line, then the code.
+QString nameWithCode(const tables::Table& t, uint32_t recno) {
+    const QString name = partners::nameAsOneLine(QString::fromStdString(t.get(recno, "nev").asText()));
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(t.get(recno, "partnerkod").asText()));
+}
+
+// The notice for the numbers now in the edits: a line for each number that other partners bear
+// too, empty when there is none.
+QString sameNumberNotice(const company::PartnerPanel& panel, TableComponent& partnersTable) {
+    if (!partnersTable.isOpen()) return {};
+    const tables::Table& t = partnersTable.table();
+    std::optional<uint32_t> current;
+    if (partnersTable.hasRecord()) current = partnersTable.recno();
+    QStringList lines;
+    for (const FieldEdit& f : kFieldEdits) {
+        const QString digits = identifyingDigits((panel.*f.edit)->text(), f.identifying);
+        const int field = t.fieldIndex(f.field);
+        if (digits.isEmpty() || field < 0) continue;
+        const std::vector<uint32_t> others = othersWithNumber(t, field, digits, current);
+        if (others.empty()) continue;
+        QStringList names;
+        for (size_t i = 0; i < others.size() && i < kNamedInNotice; ++i) names << nameWithCode(t, others[i]);
+        QString line = kSameNumber.arg(QString::fromUtf8(f.caption), names.join(QStringLiteral(", ")));
+        if (others.size() > kNamedInNotice) line += kMorePartners.arg(others.size() - kNamedInNotice);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date. The partner component also moves for other screens while this
+// panel is hidden: the partners are not walked then, and showing the panel calls this again.
+void showSameNumberNotice(const company::PartnerPanel& panel, TableComponent& partnersTable) {
+    if (panel.isHidden()) return;
+    auto* notice = panel.findChild<QLabel*>(kNoticeName);
+    const QString text = sameNumberNotice(panel, partnersTable);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 using panel_widgets::newButton;
 using panel_widgets::newEdit;
 using panel_widgets::newLabel;
@@ -63,9 +139,9 @@
 
 namespace company {
 
-// Builds the search edit and grid, the captioned rows of edits, the KATA box and three buttons.
-// Every widget is also pushed onto order, so the tab chain follows the layout. Scrolling Table3
-// refills the edits.
+// Builds the search edit and grid, the captioned rows of edits with the notice on numbers that
+// other partners bear too, the KATA box and three buttons. Every widget that takes the focus is
+// also pushed onto order, so the tab chain follows the layout. Scrolling Table3 refills the edits.
 PartnerPanel::PartnerPanel(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setObjectName(QStringLiteral("Panel_partner"));
     auto* outer = new QVBoxLayout(this);
@@ -110,6 +186,15 @@
         // The tax number is stored without the blanks around it, which may be typed.
         if (f.edit != &PartnerPanel::Edit24) e->setMaxLength(fieldWidth(f.field));
         addRow(QString::fromUtf8(f.caption), {e});
+        if (f.edit == &PartnerPanel::Edit24) {
+            // Hidden while there is nothing to say. Names are shown as they are stored, never as
+            // markup, and a long one wraps instead of widening the panel.
+            QLabel* notice = newLabel(this, QString(), nullptr, kNoticeName);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->hide();
+            form->addWidget(notice, row++, 1);
+        }
     }
     CheckBox_kata = new QCheckBox(QStringLiteral("KATA"), this);
     CheckBox_kata->setObjectName(QStringLiteral("CheckBox_kata"));
@@ -132,6 +217,11 @@
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(Edit11, &QLineEdit::textChanged, this, &PartnerPanel::Edit11Change);
+    // Only what the user types: the scroll handler fills the edits one by one and then brings the
+    // notice up to date itself.
+    for (const FieldEdit& f : kFieldEdits)
+        if (f.identifying > 0)
+            connect(this->*f.edit, &QLineEdit::textEdited, this, [this] { showSameNumberNotice(*this, ws_.Table3); });
     connect(Button7, &QPushButton::clicked, this, &PartnerPanel::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &PartnerPanel::Button8Click);
     connect(Button9, &QPushButton::clicked, this, &PartnerPanel::Button9Click);
@@ -148,12 +238,16 @@
 void PartnerPanel::showWithGrid() {
     DBGrid2->bind(&ws_.Table3, ws_.partner_grid_columns);
     show();
+    // The partner may have changed while the panel was hidden.
+    showSameNumberNotice(*this, ws_.Table3);
 }
 
 void PartnerPanel::Partnerek1Click() {
     // The menu has hidden every work panel; a direct call must not find another one open.
     DBGrid2->bind(&ws_.Table3, ws_.partner_grid_columns);
     ws_.showOnly(this);
+    // As in showWithGrid: the notice was not kept up to date while the panel was hidden.
+    showSameNumberNotice(*this, ws_.Table3);
     Edit11->setFocus();
 }
 
@@ -281,6 +375,8 @@
     for (size_t i = 0; i < address.size(); ++i) address[i]->setText(parts[i]);
     for (const FieldEdit& f : kFieldEdits) (this->*f.edit)->setText(any ? partnersTable.text(f.field) : QString());
     CheckBox_kata->setChecked(any && partnersTable.text("kata") == QStringLiteral("I"));
+    // Needed even when the numbers stay the same: the partner left out of the search is another.
+    showSameNumberNotice(*this, partnersTable);
     // The settlement callback gets the one-line name, or an empty string when there is no partner.
     if (ws_.settlement_partner_moved) ws_.settlement_partner_moved(any ? partners::nameAsOneLine(nev) : QString());
     // Without a current partner neither the journal's filter nor the posting changes.
